When a pasted transfer function contains a line that is no number, the conversion error quotes that line and nothing else. A text can hold two degrees, two rows of coefficients and an extra value, so the quoted text does not tell the user which entry to correct. If the line is empty, the message quotes nothing at all. The error should also say which line of the text failed, counting the header as line 1, and which value it was meant to supply. The existing wording should stay in front, and the error type should not change.

ToInteger and ToReal each receive only the text of one line. When rtl::ParseInteger or rtl::ParseReal rejects that text, or an integer falls outside the 32-bit range, they throw an EConvertError that quotes the line and says it is no valid number. The position is known one level up, where the parser walks through the lines with the index line and assigns each result to read.m, read.n, read.b, read.a or read.Extra. That knowledge is lost at the call, so the message cannot carry it.

Take a text whose lines are the header, 1, 1, 1 and 2,5, followed by further values. The degrees are both 1, the fourth line goes to b[0], and the fifth line, 2,5, is meant for b[1]. The number parser accepts only a point as decimal separator, so today the message is "'2,5' ist kein gültiger Gleitkommawert". If several coefficients look alike, the user has to search for the right one. With the change the message is "'2,5' ist kein gültiger Gleitkommawert (Zeile 5, b[1])".

An empty line is worse. With the degrees 0 and 1, the header is line 1, the degrees are lines 2 and 3, b[0] is line 4, a[0] is line 5 and a[1] is line 6. If line 6 is empty, the present message is "'' ist kein gültiger Gleitkommawert", which gives no clue at all. The new message ends in "(Zeile 6, a[1])", so the user knows that the second denominator coefficient is missing.

I want both the line number and the value's name. The line number alone is awkward, because the line on which a[0] stands depends on the numerator degree. The name alone is awkward for somebody who looks at the raw text in an editor. For the names I take m, n, b[i], a[i] and Extra, because those are the terms in which the clipboard format is documented. German paraphrases would need a second vocabulary for the same fields.

One alternative is to catch EConvertError in the parser and rethrow it with the position appended. That would need a try block around every conversion, or a separate variable that tracks the current value, and the message would be assembled in two places. Passing the position into the two converters is simpler, since they already build the message. I put it in a small struct, TLinePlace, whose Text function runs only when a conversion fails. A successful paste therefore builds no additional strings.

The index needs some care. The present calls use lines[line++] as the argument. If the same call also passed line for the message, the order in which the two arguments are evaluated would not be fixed, and the reported number could be off by one. I therefore read lines[line] and pass line first, and increment it in a separate statement afterwards. The value for Extra is the last one read, so it needs no increment, as today. TLinePlace holds the zero-based index, and Text adds 1 so that the header counts as line 1.

A negative degree makes the coefficient loop run zero times, and the numbering still holds because it follows the index and is not computed from the degrees. The checks with more() and the degree limit keep their places, so a text that ends early or has too large a degree is still refused at the same point. The results of valid texts do not change either. Existing tests expect EConvertError from both the parse and the paste function, and that type stays. The dialog's error display probably shows the message as it is, but that still has to be checked.

A test should pin the full message for a bad degree, a bad b coefficient, an empty a coefficient and a bad Extra, because these cover both converters and the forms with and without an index. A case with a numerator degree of -1 is also worth adding: there a[0] stands on line 4, directly after the degrees. Each case should check that data is unchanged after the throw, which holds because data is assigned only after the last conversion.

@@ -36,17 +36,32 @@
     return lines;
 }
 
-int32_t ToInteger(const std::string& line) {
+// Where a line stands and which value it is to give, for the message when it is no number.
+struct TLinePlace {
+    size_t Line;         // index into the lines, 0 for the head
+    const char* Value;   // the value's name in the format: "m", "n", "b", "a" or "Extra"
+    int32_t Index = -1;  // the coefficient's index; negative for a value without one
+
+    // " (Zeile 5, b[1])": the head counts as line 1.
+    std::string Text() const {
+        std::string text = " (Zeile " + std::to_string(Line + 1) + ", " + Value;
+        if (Index >= 0) text += "[" + std::to_string(Index) + "]";
+        return text + ")";
+    }
+};
+
+int32_t ToInteger(const std::string& line, const TLinePlace& place) {
     // The program's number parser: leading blanks pass, anything after the number fails.
     long long value = 0;
     if (!rtl::ParseInteger(line, value) || value < INT32_MIN || value > INT32_MAX)
-        throw EConvertError("'" + line + "' ist kein gültiger Integerwert");
+        throw EConvertError("'" + line + "' ist kein gültiger Integerwert" + place.Text());
     return static_cast<int32_t>(value);
 }
 
-long double ToReal(const std::string& line) {
+long double ToReal(const std::string& line, const TLinePlace& place) {
     long double value = 0;
-    if (!rtl::ParseReal(line, value)) throw EConvertError("'" + line + "' ist kein gültiger Gleitkommawert");
+    if (!rtl::ParseReal(line, value))
+        throw EConvertError("'" + line + "' ist kein gültiger Gleitkommawert" + place.Text());
     return value;
 }
 
@@ -73,21 +88,26 @@
     const auto more = [&] { return line < lines.size(); };
     TTransFctData read;
     if (!more()) return TClipboardParse::Refused;
-    read.m = ToInteger(lines[line++]);
+    // The index moves on in a statement of its own: the call needs it for the line and its place.
+    read.m = ToInteger(lines[line], {line, "m"});
+    ++line;
     if (!more()) return TClipboardParse::Refused;
-    read.n = ToInteger(lines[line++]);
+    read.n = ToInteger(lines[line], {line, "n"});
+    ++line;
     // Only a degree beyond the record's arrays is refused; a negative one reads no coefficient.
     if (read.m > TTransFctData::kMaxDegree || read.n > TTransFctData::kMaxDegree) return TClipboardParse::Refused;
     for (int32_t i = 0; i <= read.m; ++i) {
         if (!more()) return TClipboardParse::Refused;
-        read.b[static_cast<size_t>(i)] = ToReal(lines[line++]);
+        read.b[static_cast<size_t>(i)] = ToReal(lines[line], {line, "b", i});
+        ++line;
     }
     for (int32_t i = 0; i <= read.n; ++i) {
         if (!more()) return TClipboardParse::Refused;
-        read.a[static_cast<size_t>(i)] = ToReal(lines[line++]);
+        read.a[static_cast<size_t>(i)] = ToReal(lines[line], {line, "a", i});
+        ++line;
     }
     if (!more()) return TClipboardParse::Refused;
-    read.Extra = ToReal(lines[line]);
+    read.Extra = ToReal(lines[line], {line, "Extra"});
     data = read;
     return TClipboardParse::Ok;
 }
